In GameClientEquipStateTest, the registry test's checks after the player data arrives accept a missing inventory or storage if the client lacks it too, and a missing unit is dereferenced. They should fail cleanly and confirm whose containers come back, so lost records are noticed.

After EnterPlayerData, the registry test compares what the state returns with what the GameClient returns. For the inventories and the storage, that comparison is the only check. IntrusivePtr equality compares the raw pointers, so two null pointers are equal. If the client ever lost a container, both sides would be null and the test would still pass. The unit has a different problem: its unitId is read straight after a non-fatal EXPECT_EQ, so a null unit is dereferenced whether or not that comparison failed.

Suppose GetInventory(1) and GetUnitContainer(1) both return null. The present check compares null with null and passes. With a fatal non-null check first, the test stops there and names inventory 1. If GetUnit(0) returns null, the present code goes on to read unitId through a null pointer, which would probably end the whole test process. The new check reports unit 0 as a normal failure and leaves the test before the read.

A non-null check alone would still miss containers stored under the wrong index, because the state and the client would agree on the same wrong object. EnterPlayerData already gives each inventory its unit's id, 3001 + i, and gives the storage 77, and GameContainer exposes that value as ownerId. Checking ownerId therefore ties each result to the data that was entered: an inventory owned by 3002 at index 0 fails against the expected 3001. I keep the comparisons with the client, since they show that the state hands out the client's own objects and not copies.

I use ASSERT_NE for the null checks because the following lines dereference the pointer. The cost is that a missing record skips the rest of this test, which is acceptable because the later checks rest on the same data. Each result is held in a local, so the pointer that is checked is the one that is read. The comment in EnterPlayerData should also say that the ids now matter to this test, so that nobody changes them as arbitrary numbers.

@@ -44,7 +44,7 @@
     GameClient& client = GameClient::Instance();
     for (int32_t i = 0; i < 3; ++i) {
       // Each inventory carries its unit's id, and the storage carries 77, the second number given
-      // to the units.
+      // to the units. The registry test tells the containers apart by these ids.
       client.SetTeamUnit(i, MakeIntrusive<Unit>(3001 + i, 77));
       client.SetUnitContainer(i, MakeIntrusive<GameContainer>(3001 + i, 10));
     }
@@ -68,13 +68,22 @@
   EnterPlayerData();
   GameClient& client = GameClient::Instance();
   // The state was fetched before the player data came in, so these matches show that it looks the
-  // records up in the client and does not keep those of the first call.
+  // records up in the client and does not keep those of the first call. Two nulls would match as
+  // well, so each record must be there and carry the id EnterPlayerData gave it.
   for (int32_t u = 0; u < 3; ++u) {
-    EXPECT_EQ(state.GetUnit(u), client.GetTeamUnit(u));
-    EXPECT_EQ(state.GetUnit(u)->unitId, 3001 + u);
-    EXPECT_EQ(state.GetInventory(u), client.GetUnitContainer(u));
+    const IntrusivePtr<Unit> unit = state.GetUnit(u);
+    ASSERT_NE(unit, nullptr) << "unit " << u;
+    EXPECT_EQ(unit, client.GetTeamUnit(u));
+    EXPECT_EQ(unit->unitId, 3001 + u);
+    const IntrusivePtr<GameContainer> inventory = state.GetInventory(u);
+    ASSERT_NE(inventory, nullptr) << "inventory " << u;
+    EXPECT_EQ(inventory, client.GetUnitContainer(u));
+    EXPECT_EQ(inventory->ownerId, 3001 + u);
   }
-  EXPECT_EQ(state.GetStorage(), client.GetStorage());
+  const IntrusivePtr<GameContainer> storage = state.GetStorage();
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storage, client.GetStorage());
+  EXPECT_EQ(storage->ownerId, 77);
   // The nearest indexes outside the units 0 to 2 give null.
   for (const int32_t bad : {-1, 3}) {
     EXPECT_EQ(state.GetUnit(bad), nullptr);
